When a decoded block holds a jump that goes nowhere useful, that jump comes out as a `;MC5?` line. If a second jump goes to the first, the second still appears as a statement and its generated label lands on that `;MC5?` line, so a label names a comment instead of a statement. Jumps to any other marked word are already marked themselves. Please treat this case the same way, through chains of such jumps too, and number labels only for statements. This shifts later label numbers in affected blocks; other blocks must decode as they do today.

The fault sits in `Label`, which settles two questions from one snapshot. It first fills `statementAt` from the items whose line has an operation, and its `labelled` lambda asks whether a jump target is in that table. Only in the last loop does it replace the line of a jump whose target fails the test with a `;MC5?` line. The table is never corrected afterwards, so a jump that has become a marked word still counts as a statement for other jumps.

The last loop makes this visible. For a jump with no usable target it assigns `Marked` to `item.line`, and then, if `names[k]` is not empty, it writes the label onto whatever line is there. The result is a `StatementLine` that has a label and a comment but no operation. The comment above `Label` says that jumps to anywhere but the start of a statement become marked words, and this output contradicts it.

A small example shows it. I take 2D as the high byte of `SPA =`, the same jump that opens a function block, and decode the two words 2D01 and 2D40 as an ordinary block. The first jump goes from word 0 to word 1. The second goes from word 1 to word 65, which lies outside a block of two words.

Under the present lines both words start a statement when `statementAt` is filled, so the first jump marks word 1 as a target and word 1 is named M001. The output is then a jump to M001, followed by a line that carries the label `M001:` and the comment `;MC5? 2D40`. Under the new lines the second jump is marked first, the first jump follows because its target is no longer a statement, and the output is `;MC5? 2D01` and `;MC5? 2D40` without any label.

The opposite repair would be to accept labels on marked lines everywhere. That would keep more jumps readable, but a jump to an unknown word or to a parameter word is marked today, and this would change those results as well. It would also make labels on comment lines a regular part of the output. I prefer the rule the decoder already states, applied to the one case that escapes it.

The condition has to hold after the marking, not before it, so one more check in the last loop is not enough. A jump can go to a jump that goes to a jump that leaves the block, and each one that is marked takes the ground from under the one before it. By the time the last loop learns that a later item is marked, it may already have written an earlier jump with a label.

I therefore split the work into three steps that `Run` calls in order. `MarkLostJumps` decides which jumps remain statements, `NameTargets` hands out names, and `Lines` produces the output. Names are given only after the set of statements is final, so a name cannot end up on a marked line.

`MarkLostJumps` starts from the jumps whose target is negative, beyond the last word or not the start of a statement, and puts them in `lost`. The other jumps are filed in `jumpsTo` under the word they go to. Whenever a lost jump is marked, the jumps filed under its own word join the list. Repeating a full pass until nothing changes would also work, but a long forward chain would then lose only one jump per pass, while here each jump is handled at most once.

Loops need care, because a jump to itself or a pair of jumps to each other is legitimate. The word 2D00 alone is a jump with displacement 0. Its target is word 0, which starts a statement, so it is filed under itself and never enters `lost`. It keeps the label M001 on its own line and as its operand, as it does today. Two jumps to each other survive for the same reason, since nothing in the pair is lost to begin with.

For this to work an item has to say whether it is a statement, independently of its finished line. I add a `mark` to `Item`, which is empty for a statement and otherwise holds the beginning of the marked line. `Head`, `Raw` and the parameter loop in `Statement` then record only the mark and the range of words, and the comment text is built once in `Lines`. The three marks become named constants, because `kUnknownMark` is now needed both in `Raw` and when a jump is lost.

The recorded ranges now matter. Today the items for a foreign head are stored with position 0 and zero words, because their text is already complete. They now need their real position and count, and the existing loop has both at hand. A lost jump is shown with its own `words`, whereas the present code always takes one word there. For a jump that occupies a single word, which is what the displacement in the low byte of `rest[0]` suggests, the text is identical.

Numbering is the other difference a caller can notice. For the words 2D01, 2D40 and 2D00, the present code spends M001 on the marked second word and names the last jump M002. The new code gives the last jump M001, since it is the only statement that is jumped to. Items are appended as `Run` walks forward through the words, so going through `items_` gives the names in address order, as the present loop over addresses does. Where no marked jump is itself a target, the same targets are found and the numbers do not move.

The AS511 link passes decoded lines through `BlockText`, and the tests also encode decoded lines again. The encoder is meant to turn a `;MC5?` line back into its words, so marking one more jump should not lose anything on that way. I still have to check how the encoder treats a label on such a line today, but the new output no longer depends on the answer.

A test should pin down the two-word example, with both lines marked and neither carrying a label, and a chain of three jumps whose last one leaves the block. It should also cover the three-word example for the numbering and the single word 2D00, so that a loop is not marked by mistake. Encoding each result again and comparing it with the input words would confirm that the marked jumps keep their displacement.

@@ -14,6 +14,11 @@
 using mc5::Form;
 
 constexpr size_t kWordsPerMarkedLine = 10;
+
+// How the marked lines begin.
+constexpr std::string_view kUnknownMark = ";MC5?";
+constexpr std::string_view kParameterMark = ";MC5+";
+constexpr std::string_view kHeadMark = ";MC5H";
 
 std::string Hex4(uint16_t w) {
   char text[8];
@@ -95,7 +100,8 @@
 struct Item {
   size_t at = 0;
   size_t words = 1;
-  StatementLine line;
+  std::string_view mark;  // how its marked line begins; empty for a statement
+  StatementLine line;     // statements only: a marked line is made from the words
   bool jump = false;
   long target = 0;  // jumps: the word they jump to
 };
@@ -165,7 +171,9 @@
     size_t i = 0;
     if (functionBlock) i = Head(number);
     while (i < w_.size()) i = Statement(i);
-    return Label();
+    MarkLostJumps();
+    NameTargets();
+    return Lines();
   }
 
  private:
@@ -180,12 +188,16 @@
     // 79 characters hold.
     if (!std::equal(head.begin(), head.end(), ours.begin(), ours.end()))
       for (size_t at = 0; at < length; at += kWordsPerMarkedLine)
-        items_.push_back({0, 0, Marked(";MC5H", head.subspan(at, std::min(kWordsPerMarkedLine, length - at)))});
+        Mark(kHeadMark, at, std::min(kWordsPerMarkedLine, length - at));
     return length;
   }
 
+  void Mark(std::string_view mark, size_t at, size_t count) {
+    items_.push_back({at, count, mark, {}});
+  }
+
   size_t Raw(size_t i, size_t count) {
-    items_.push_back({i, count, Marked(";MC5?", w_.subspan(i, count))});
+    Mark(kUnknownMark, i, count);
     return i + count;
   }
 
@@ -197,13 +209,13 @@
       // A function block call without its parameter jump is no statement of ours.
       const size_t skip = IsFunctionBlockCall(*f) ? ParameterJump(i + 1) : 0;
       if (!line || (IsFunctionBlockCall(*f) && skip == 0)) return Raw(i, static_cast<size_t>(f->words));
-      Item item{i, static_cast<size_t>(f->words) + (skip ? 1 : 0), std::move(*line)};
+      Item item{i, static_cast<size_t>(f->words) + (skip ? 1 : 0), {}, std::move(*line)};
       if (f->field == Field::Jump) {
         item.jump = true;
         item.target = static_cast<long>(i) + static_cast<int8_t>(rest[0] & 0xFF);
       }
       items_.push_back(std::move(item));
-      for (size_t p = i + 2; p < i + 1 + skip; ++p) items_.push_back({p, 1, Marked(";MC5+", w_.subspan(p, 1))});
+      for (size_t p = i + 2; p < i + 1 + skip; ++p) Mark(kParameterMark, p, 1);
       return i + static_cast<size_t>(f->words) + skip;
     }
     return Raw(i, 1);
@@ -218,38 +230,60 @@
     return skip;
   }
 
-  // Gives every jump target that starts a statement a label, in address order,
-  // and turns jumps to anywhere else into marked words.
-  std::vector<StatementLine> Label() {
-    std::vector<long> statementAt(w_.size() + 1, -1);
-    for (size_t k = 0; k < items_.size(); ++k)
-      if (items_[k].line.operation && statementAt[items_[k].at] < 0) statementAt[items_[k].at] = static_cast<long>(k);
-    auto labelled = [&](long target) {
-      return target >= 0 && static_cast<size_t>(target) < w_.size() && statementAt[static_cast<size_t>(target)] >= 0;
-    };
-    std::vector<bool> isTarget(w_.size() + 1, false);
+  // Turns jumps to anywhere but the start of a statement into marked words. A
+  // jump so marked is no statement any more, so the jumps to it are marked too.
+  void MarkLostJumps() {
+    std::vector<bool> startsStatement(w_.size(), false);
     for (const Item& item : items_)
-      if (item.jump && labelled(item.target)) isTarget[static_cast<size_t>(item.target)] = true;
-    std::vector<std::string> names(items_.size());
+      if (item.mark.empty()) startsStatement[item.at] = true;
+    std::vector<std::vector<size_t>> jumpsTo(w_.size());  // for each word, the items that jump to it
+    std::vector<size_t> lost;
+    for (size_t k = 0; k < items_.size(); ++k) {
+      if (!items_[k].jump) continue;
+      const long target = items_[k].target;
+      if (target >= 0 && static_cast<size_t>(target) < w_.size() && startsStatement[static_cast<size_t>(target)])
+        jumpsTo[static_cast<size_t>(target)].push_back(k);
+      else
+        lost.push_back(k);
+    }
+    while (!lost.empty()) {
+      Item& item = items_[lost.back()];
+      lost.pop_back();
+      item.mark = kUnknownMark;
+      item.jump = false;
+      const std::vector<size_t>& followers = jumpsTo[item.at];
+      lost.insert(lost.end(), followers.begin(), followers.end());
+    }
+  }
+
+  // Gives every statement that is jumped to a label, in address order, and
+  // writes the labels into the jumps. Every jump left goes to a statement.
+  void NameTargets() {
+    std::vector<bool> isTarget(w_.size(), false);
+    for (const Item& item : items_)
+      if (item.jump) isTarget[static_cast<size_t>(item.target)] = true;
+    std::vector<std::string> names(w_.size());
     int count = 0;
-    for (size_t at = 0; at < w_.size(); ++at) {
-      const long k = statementAt[at];
-      if (k < 0 || !isTarget[at]) continue;
+    for (Item& item : items_) {
+      if (!item.mark.empty() || !isTarget[item.at]) continue;
       char text[16];
       std::snprintf(text, sizeof text, "M%03d", ++count);
-      names[static_cast<size_t>(k)] = text;
-    }
+      names[item.at] = text;
+      item.line.label = names[item.at] + ":";
+    }
+    for (Item& item : items_)
+      if (item.jump) item.line.operandAddress = names[static_cast<size_t>(item.target)];
+  }
+
+  // The finished lines; the items' own lines are moved out.
+  std::vector<StatementLine> Lines() {
     std::vector<StatementLine> lines;
-    for (size_t k = 0; k < items_.size(); ++k) {
-      Item& item = items_[k];
-      if (item.jump) {
-        if (labelled(item.target))
-          item.line.operandAddress = names[static_cast<size_t>(statementAt[static_cast<size_t>(item.target)])];
-        else
-          item.line = Marked(";MC5?", w_.subspan(item.at, 1));
-      }
-      if (!names[k].empty()) item.line.label = names[k] + ":";
-      lines.push_back(std::move(item.line));
+    lines.reserve(items_.size());
+    for (Item& item : items_) {
+      if (item.mark.empty())
+        lines.push_back(std::move(item.line));
+      else
+        lines.push_back(Marked(item.mark, w_.subspan(item.at, item.words)));
     }
     return lines;
   }
